EnumTestInfo can report operations from the wrong file. If a host stops enumerating an answer file before the call that returns 0, the records already read stay behind, and asking for index 0 of another file returns the first file's record. Asking again for the same file after its results have changed returns the old percentages. Index 0 should always start afresh from the file named in that call, and should return 0 if that file cannot be read. Later indices should continue the enumeration in progress exactly as they do today, whatever path they are given.

EnumTestInfo reads the record table once and keeps it in g_EnumCache, so that a host walking the indices does not reread the file for each operation. The present code fills the cache only when it is empty, and the only statement in the function that empties it is the branch for an index outside the records. The cache therefore depends on the host always running into the end of the list. Nothing in the function looks at answerFile while the cache is filled.

That assumption breaks as soon as a caller stops early. Take a file A with three records and a file B with one. The caller asks for index 0 of A, gets 1 and stops. It then asks for index 0 of B. Under the present lines g_EnumCache still holds A's table, so the call returns 1 with A's first category and percentage. Index 1 of B also returns 1, this time with A's second record, and only index 3 returns 0 and clears the cache. The return values give the caller no hint that the data belongs to another file.

The same leftover is wrong even for a single file. If an enumeration of A is abandoned and A's result bits are rewritten afterwards, index 0 of A still computes its percentage from the old dwResult. Comparing paths would not catch this case, because the path is the same both times.

The obvious alternative is to store the path with the cache and reload when it differs. I decide against it for a second reason as well: an existing test asks for index 0 of one file, then index 1 of another, and expects 1 from that second call. The second file probably has a single record, so the answer has to come from the table read first. Reloading on a different path would change that result. The enumeration belongs to whichever file started it, and later indices simply continue it.

Index 0 is the natural signal for a new enumeration, so I drop the cache whenever index is 0 and then let the existing load run. With the example above, index 0 of B reads B and returns its only record, and index 1 returns 0 and empties the cache. The host's own loop goes on until EnumTestInfo returns 0, so a complete walk gives the same sequence as before and still reads the file once. The cost is that a caller who repeats index 0 rereads the file each time, which is what makes the answer current.

The order of the steps matters when the new file cannot be read. The cache is emptied before ReadRecordTable is called, so a failed read at index 0 returns 0 and leaves nothing behind. If the old table were kept until the new one had loaded, a failed start on B would let the next index carry on with A. A file without records also behaves as it does now: the table loads, index 0 is already out of range, the cache is emptied and the result is 0. A nonzero index with an empty cache still loads the named file, and a negative index still ends the enumeration.

I move the lookup into a helper next to g_EnumCache, called FindEnumRecord, which returns a pointer to the record or null. When the cache starts, continues and ends is one rule, and it reads better beside the cache than spread through the export. EnumTestInfo is then left with filling the output parameters. The pointer is safe to use there because it points into the cached vector and nothing touches the cache before the export returns. The comment on the cache should also state the rule, since it now says only what the cache holds.

A test should abandon an enumeration of a file with several records after index 0, then start a different file at index 0 and check that the category and percentage are the second file's. A second case should do the same with an unreadable path and expect 0. A third should rewrite the results of one file between two calls with index 0 and expect the new percentage. The existing check that index 1 continues the table already read should stay as it is.

@@ -18,12 +18,32 @@
 CString g_strReport;
 CString g_strResultFile;
 
-// The EnumTestInfo cache: the header and records of the file being enumerated.
+// The EnumTestInfo cache: the header and records of the file being enumerated. It belongs to the
+// file that started the enumeration; later indices read it whatever path they come with.
 struct EnumCache {
   OptHeader header;
   std::vector<OptRecord> records;
 };
 std::optional<EnumCache> g_EnumCache;
+
+// The record at index of the enumeration, or null when there is none. Index 0 starts a new
+// enumeration from answerFile, dropping what an unfinished one left behind; a later index reads
+// answerFile only when nothing is cached. An index outside the records ends the enumeration.
+const OptRecord* FindEnumRecord(const char* answerFile, short index) {
+  if (index == 0) g_EnumCache.reset();
+  if (!g_EnumCache) {
+    EnumCache cache;
+    if (!COptData::ReadRecordTable(answerFile ? answerFile : "", cache.header, cache.records)) {
+      return nullptr;
+    }
+    g_EnumCache = std::move(cache);
+  }
+  if (index < 0 || static_cast<size_t>(index) >= g_EnumCache->records.size()) {
+    g_EnumCache.reset();
+    return nullptr;
+  }
+  return &g_EnumCache->records[static_cast<size_t>(index)];
+}
 
 // Stores a folder argument with a final "\"; an empty or null argument leaves it unchanged.
 void StoreFolder(CString& folder, const char* argument) {
@@ -109,25 +129,15 @@
                                                         short* kind, int* category, int* percent,
                                                         char* name) {
   return Guarded("EnumTestInfo", 0, [&] {
-    if (!g_EnumCache) {
-      EnumCache cache;
-      if (!COptData::ReadRecordTable(answerFile ? answerFile : "", cache.header, cache.records)) {
-        return 0;
-      }
-      g_EnumCache = std::move(cache);
-    }
-    if (index < 0 || static_cast<size_t>(index) >= g_EnumCache->records.size()) {
-      g_EnumCache.reset();
-      return 0;
-    }
-    const OptRecord& record = g_EnumCache->records[static_cast<size_t>(index)];
+    const OptRecord* record = FindEnumRecord(answerFile, index);
+    if (record == nullptr) return 0;
     if (kind != nullptr) *kind = kModuleKind;
-    if (category != nullptr) *category = static_cast<int>(record.dwCode & 0xFF000000);
+    if (category != nullptr) *category = static_cast<int>(record->dwCode & 0xFF000000);
     if (percent != nullptr)
-      *percent = static_cast<int>(OptRecordPercent(record.dwCode, record.dwResult));
+      *percent = static_cast<int>(OptRecordPercent(record->dwCode, record->dwResult));
     if (name != nullptr) {
       // The host's buffer holds 64 bytes: keep the last one for the terminator.
-      CString categoryName = g_Catalog.GetCategoryName(record.dwCode & 0xFF000000);
+      CString categoryName = g_Catalog.GetCategoryName(record->dwCode & 0xFF000000);
       std::strncpy(name, categoryName, kNameBufferSize - 1);
       name[kNameBufferSize - 1] = '\0';
     }
